When the map floats in its own window, switching the map display on from the list does nothing visible: a map window that is minimised or covered by another window stays that way. Switching the map display on should restore a minimised floating map and put its window in front, so the user sees the map they asked for. Docked maps and switching the display off should behave as before.

The `showMap` hook stores the choice in `m_state.mapShown` and hands it to `ShowMapPanel`. That function returns at once unless the recording has 3 channels and the map is docked. For a docked map this is right, because with another channel count the map already has its place and stays shown. For a floating map it means that the request only changes a flag. If the floating window is minimised or lies behind something else, the user asks for the map and sees no reaction.

I want the hook to finish the job for the floating case: after `ShowMapPanel`, if `show` is true and `IsDocked(PanelSlot::Map)` is false, the map's window comes forward. I prefer the hook to `ShowMapPanel` itself, because that function is about the docked layout and may also be called from elsewhere in the window, for example when a recording opens. Raising a window on such a call would disturb someone who is only moving on to the next recording. The hook probably runs when the user picks a tab, but it still has to be checked that `ListController` does not call it with true at other times.

Bringing the window forward takes two steps. A minimised window must first lose `Qt::WindowMinimized`, since `raise()` alone does not restore it. I clear only that bit instead of calling `showNormal()`, which would also drop a maximised state. Then `raise()` puts the window on top. I do not call `activateWindow()`: the click was made in the main window, and the code should not ask for the keyboard focus to move to the map. I also do not call `show()`, so a floating panel that something has hidden on purpose stays hidden.

Take a floating map, minimised, beside a 3-channel recording, with the hook called with true. Today `mapShown` becomes true, `ShowMapPanel` returns because the map is not docked, and the window stays minimised. With the change, `mapShown` becomes true in the same way, the minimised bit is cleared and the window is raised. Now take a docked map with a 2-channel recording: `ShowMapPanel` returns because 2 is not 3, the new condition is false because the map is docked, and the result is the same as today. Calling the hook with false leaves a floating window alone, because switching the display off has never applied to it.

A test should float the map, minimise it, switch the map display on and expect `isMinimized()` to be false. It should repeat this from a maximised window and expect the maximised state to survive, and it should check that switching the display off leaves a minimised window minimised. Stacking order depends on the window system, so I would not assert it. The comment in `ShowMapPanel` should also say where the floating case is handled, because its early return otherwise looks like the whole story.

@@ -12,6 +12,20 @@
 #include "ui/playback/WindowPlayback.h"
 
 #include <QDebug>
+#include <QWidget>
+
+namespace {
+
+// Puts a floating panel's window where the user sees it: restored when minimised (a maximised one
+// comes back maximised) and in front of the other windows. The keyboard focus is not asked for,
+// and a hidden window stays hidden.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 void CHvViewerDlg::createLists() {
     auto* menu = new CFilemenu(this);
@@ -33,6 +47,10 @@
     hooks.showMap = [this](bool show) {
         m_state.mapShown = show;
         ShowMapPanel(show);
+        // A floating map has no place in the layout to appear in: its own window comes forward.
+        // Switching the map display off leaves that window as it is.
+        if (show && !IsDocked(PanelSlot::Map))
+            BringForward(*Panel(PanelSlot::Map));
     };
     m_lists->SetHooks(std::move(hooks));
     // The search page's answers reach it through the bridge while it is this window's search window.
@@ -72,7 +90,8 @@
 
 void CHvViewerDlg::ShowMapPanel(bool show) {
     // The map panel takes its place only beside a 3-channel recording when docked; with two
-    // channels it sits in the free video cell and is always shown.
+    // channels it sits in the free video cell and is always shown. A floating map is not touched
+    // here: the list's showMap hook brings its window forward when the user asks for the map.
     if (m_playback->GetChannelCount() != 3 || !IsDocked(PanelSlot::Map))
         return;
     Panel(PanelSlot::Map)->setVisible(show);
